The quick check of decided UTF-8 and Shift-JIS text works only in builds with SSE2. In a 64-bit ARM build it takes no bytes at all, so the whole input goes through the byte-by-byte check, which is the cost the quick check exists to avoid. Make it work on little-endian 64-bit ARM with NEON too, accepting the same blocks and giving the same counts as on x86. Results on x86 must stay as they are, and builds for other processors should go on taking nothing.

The block code sits behind `#if defined(__SSE2__)`, both where its types and helpers begin and inside `CheckBlocks`. A compiler for 64-bit ARM does not define that macro, so there the function hands back a `BlockCounts` whose fields keep their defaults. The header allows this, since it says the check takes nothing where the processor lacks the instructions. But 64-bit ARM does have suitable vector instructions, and only the code for them is missing.

The cost falls on the caller. `cli/encoding_detect.cpp` calls `CheckBlocks(sjis, p + taken, end, after_cr_)`, and the header explains that checking a long input byte by byte took a third of the tool's time. With `bytes` at 0 the caller gains nothing, so an ARM build still pays that price. The output is not wrong there, and this is purely a missing fast path.

The present code mixes two things that I want to keep apart. `MasksOf` turns 64 bytes into `uint64_t` masks, and that idea has nothing to do with x86. Its body, however, calls `_mm_loadu_si128`, `_mm_cmpeq_epi8` and `_mm_movemask_epi8` directly, and `InRange` takes an `__m128i` whose bytes are already flipped by 0x80. Only these two functions need to know the instruction set. What consumes the masks works on 64-bit integers, as `kOddBits` suggests, so it can probably serve both processors as it stands.

So I put a thin layer under `MasksOf`: a `Vector` type and the functions `Load`, `High`, `Equal`, `InRange` and `BitsOf`, written once for SSE2 and once for NEON. `MasksOf` itself then has one version that uses only those names. The obvious alternative is a second complete `MasksOf` for ARM. That would repeat the handling of the kinds, and a later change to one copy could miss the other.

Another way would be plain 64-bit arithmetic on eight bytes at a time, which would run on any processor. I decide against it because the header promises vector instructions and says that nothing is taken without them. That contract should stay true, and the header does not change here. NEON fits the existing wording exactly.

The real difference between the two sets is how comparison results become bits. SSE2 has `_mm_movemask_epi8`, which collects the top bit of 16 bytes, and the present code shifts each result by `16 * part`. NEON has no such instruction. Imitating it for each vector and then shifting would be wasteful, so `BitsOf` takes all four vectors at once and returns the whole 64-bit mask.

The NEON version of `BitsOf` relies on each marked byte being 0xFF and each other byte being 0. It keeps one distinct bit per byte, with the weights 1, 2, 4 and so on up to 128 repeated every eight bytes. Three rounds of `vpaddq_u8` then add neighbours until eight bytes have become one. The bits within a group are distinct, so the sums never carry, and the order of the vectors is preserved.

Take a block with `'\r'` at index 10 and `'\n'` at index 11. With SSE2, both under the present lines and the new ones, the first vector gives `m.cr` as 0x400 and `m.lf` as 0x800. With NEON, index 10 is the third byte of the second group, so its weight is 4, and the second byte of the result becomes 0x04, which is 0x400 again. Index 11 has weight 8 and gives 0x800. In an ARM build today neither mask is computed at all.

The range test differs as well. SSE2 compares bytes only as signed, hence the flip by 0x80. For a range from 0x81 to 0x9F, the byte 0x83 becomes 3 and passes as greater than 0 and less than 0x20, while 0x41 becomes -63 and fails. NEON compares unsigned bytes directly, so `vcgeq_u8` and `vcleq_u8` against the two bounds give the same answers without a flip. I keep the SSE2 comparison as it is and move the flip inside `InRange`, so that `MasksOf` need not know about it. The flip does not depend on the range, so an optimizing compiler can probably still do it once per vector.

The mask of bytes from 0x80 upwards needs its own small function. On SSE2 the top bit of the raw byte is already what `_mm_movemask_epi8` reads, so `High` returns its argument. On NEON the weighting needs a full 0xFF in each marked byte, so `High` compares with 0x80. I do not express this as an `InRange` up to 0xFF, because the SSE2 comparison adds 1 to the upper bound, and the comment beside `high` rightly demands a value below 0xFF.

A range may be empty, written as {1, 0}, and today `MasksOf` skips it with a comparison of `low` and `high` for each of the two ranges. I move that test into `BitsInRange`, which returns 0 for an empty range. Each entry of `kind` is then simply the union of two calls, the same value the loop builds now.

Byte order needs care. The weights are made from a 64-bit constant and the result is read back as a 64-bit lane, and both steps assume that lane 0 is the lowest byte. I therefore leave out big-endian ARM through `__AARCH64EB__`, and such a build goes on taking nothing. I also ask for `__ARM_NEON`, because a 64-bit ARM build can be told not to use vector registers. 32-bit ARM stays out too, since `vpaddq_u8` belongs to the 64-bit set.

The condition is now long enough that writing it twice more would invite a mismatch. I define `LUMO_BLOCK_VECTORS` next to the include that provides the intrinsics, and both later conditions test that macro. SSE2 is tested first, so an x86 build selects the same set as before. The comment at the top of the source should also say which instruction sets are covered and where the difference between them lives.

A test should compare `CheckBlocks` with a plain byte-by-byte count on the same inputs, on x86 and on 64-bit ARM. The useful positions are those where vectors meet: line ends and characters beyond ASCII at offsets 15, 16, 31, 32, 47, 48 and 63. The bytes just inside and just outside each range matter equally, because an off-by-one in a comparison would show there. On ARM the test should also require that a block of 64 plain ASCII bytes is taken, or a build that silently falls back would pass. Until it runs on such a processor, the NEON half rests on the reasoning above.

@@ -2,16 +2,22 @@
 // kind, line ends), from four 16-byte loads; the checks and counts are then
 // a few operations on the masks. The classes of bytes are the ranges of the
 // byte-by-byte check's tables.
+// The instructions are SSE2 on x86 and NEON on little-endian 64-bit ARM. What
+// differs between them is in the few functions on Vector; the rest is common.
 #include "block_check.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LUMO_BLOCK_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define LUMO_BLOCK_VECTORS 1
 #endif
 
 namespace lumo::cli {
 namespace {
 
-#if defined(__SSE2__)
+#if defined(LUMO_BLOCK_VECTORS)
 
 constexpr uint64_t kOddBits = 0xAAAAAAAAAAAAAAAAu;
 
@@ -29,14 +35,72 @@
     unsigned high;  // below 0xFF
 };
 
-// Bytes in [range.low, range.high] of the bytes s, each flipped by 0x80 so
-// that a signed comparison orders them as unsigned.
-unsigned InRange(__m128i s, Range range) {
+// Sixteen bytes, and the tests on them. High (0x80 and above), Equal and
+// InRange mark the bytes that pass; BitsOf turns the marks of four vectors
+// into a mask, bit i for byte i of the block.
+#if defined(__SSE2__)
+
+using Vector = __m128i;
+
+Vector Load(const unsigned char *p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// A mark is the top bit of a byte, which these bytes have already.
+Vector High(Vector v) { return v; }
+
+Vector Equal(Vector v, char byte) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(byte)); }
+
+Vector InRange(Vector v, Range range) {
+    // Flipped by 0x80, so that a signed comparison orders the bytes as unsigned.
+    const __m128i s = _mm_xor_si128(v, _mm_set1_epi8(static_cast<char>(0x80)));
     const int low = static_cast<signed char>(static_cast<unsigned char>(range.low ^ 0x80u));
     const int high = static_cast<signed char>(static_cast<unsigned char>(range.high ^ 0x80u));
     const __m128i above = _mm_cmpgt_epi8(s, _mm_set1_epi8(static_cast<char>(low - 1)));
     const __m128i below = _mm_cmplt_epi8(s, _mm_set1_epi8(static_cast<char>(high + 1)));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(above, below)));
+    return _mm_and_si128(above, below);
+}
+
+uint64_t BitsOf(Vector a, Vector b, Vector c, Vector d) {
+    const auto bits = [](Vector v) { return uint64_t{static_cast<unsigned>(_mm_movemask_epi8(v))}; };
+    return bits(a) | (bits(b) << 16) | (bits(c) << 32) | (bits(d) << 48);
+}
+
+#else
+
+using Vector = uint8x16_t;
+
+Vector Load(const unsigned char *p) { return vld1q_u8(p); }
+
+// A mark is a whole byte of 0xFF, any other byte is 0.
+Vector High(Vector v) { return vcgeq_u8(v, vdupq_n_u8(0x80)); }
+
+Vector Equal(Vector v, char byte) {
+    return vceqq_u8(v, vdupq_n_u8(static_cast<unsigned char>(byte)));
+}
+
+Vector InRange(Vector v, Range range) {
+    const uint8x16_t above = vcgeq_u8(v, vdupq_n_u8(static_cast<unsigned char>(range.low)));
+    const uint8x16_t below = vcleq_u8(v, vdupq_n_u8(static_cast<unsigned char>(range.high)));
+    return vandq_u8(above, below);
+}
+
+uint64_t BitsOf(Vector a, Vector b, Vector c, Vector d) {
+    // Each byte of eight keeps a bit of its own; adding neighbours three
+    // times gathers the eight in one byte, in order.
+    const uint8x16_t own = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, own), vandq_u8(b, own));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, own), vandq_u8(d, own));
+    const uint8x16_t sums = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+#endif
+
+// The bytes of a block in [range.low, range.high]; none for an empty range.
+uint64_t BitsInRange(const Vector (&v)[4], Range range) {
+    if (range.low > range.high) return 0;
+    return BitsOf(InRange(v[0], range), InRange(v[1], range), InRange(v[2], range), InRange(v[3], range));
 }
 
 // Each kind is one or two ranges (an empty second one: {1, 0}).
@@ -59,22 +123,13 @@
 };
 
 Masks MasksOf(const unsigned char *p, const Kind (&kinds)[4]) {
+    const Vector v[4] = {Load(p), Load(p + 16), Load(p + 32), Load(p + 48)};
     Masks m;
-    for (unsigned part = 0; part < 4; ++part) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * part));
-        const __m128i s = _mm_xor_si128(v, _mm_set1_epi8(static_cast<char>(0x80)));
-        const unsigned shift = 16 * part;
-        m.high |= uint64_t{static_cast<unsigned>(_mm_movemask_epi8(v))} << shift;
-        m.cr |= uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))))}
-                << shift;
-        m.lf |= uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))))}
-                << shift;
-        for (unsigned k = 0; k < 4; ++k) {
-            unsigned bits = 0;
-            if (kinds[k].first.low <= kinds[k].first.high) bits |= InRange(s, kinds[k].first);
-            if (kinds[k].second.low <= kinds[k].second.high) bits |= InRange(s, kinds[k].second);
-            m.kind[k] |= uint64_t{bits} << shift;
-        }
+    m.high = BitsOf(High(v[0]), High(v[1]), High(v[2]), High(v[3]));
+    m.cr = BitsOf(Equal(v[0], '\r'), Equal(v[1], '\r'), Equal(v[2], '\r'), Equal(v[3], '\r'));
+    m.lf = BitsOf(Equal(v[0], '\n'), Equal(v[1], '\n'), Equal(v[2], '\n'), Equal(v[3], '\n'));
+    for (unsigned k = 0; k < 4; ++k) {
+        m.kind[k] = BitsInRange(v, kinds[k].first) | BitsInRange(v, kinds[k].second);
     }
     return m;
 }
@@ -141,7 +196,7 @@
 
 BlockCounts CheckBlocks(bool sjis, const unsigned char *p, const unsigned char *end, bool cr_before) {
     BlockCounts n;
-#if defined(__SSE2__)
+#if defined(LUMO_BLOCK_VECTORS)
     const unsigned char *const start = p;
     while (end - p >= 64) {
         const Masks m = MasksOf(p, sjis ? kSjisKinds : kUtf8Kinds);
